The spectrum-list panel cuts a name that is too wide at the right edge, with no sign that anything is missing. With directories shown, entries from one directory can therefore look identical, because the file name is the part that is lost. When a name does not fit, show that characters are left out and keep the end of the file name readable, with a fit's label still in front. Do the same for the parameter file name above the list. Very narrow fields may keep the plain cut. Marked entries should get as many columns as unmarked ones, and empty rows should be blanked to the right edge.

The panel draws each entry as one mark character followed by the name, and the room for the name comes from expressions such as `std::min(40, cols + p - col + 1) - p`. `namePart` then takes that many characters from the front of the name and pads with blanks. If the name is longer, its end is dropped and nothing on the screen says so.

The end is the part that matters most. With `SWITCH.SHOWPATHS` on, `shownName` returns the whole stored name, directory first. On an 80-column screen with the panel starting at column 60, an unmarked `/data/moss/run07/fe300k.dat` appears as `/data/moss/run07/fe3`. Any other file in that directory whose name begins with `fe3` gives the same row, so the user cannot tell which entry is current or picked. Long file names without a directory have the same problem: `alloy_annealed_sample_300K.dat` and its `100K` sibling both appear as `alloy_annealed_sampl`.

The widths also disagree with each other. A marked line takes `cols + p - col - 1` and an unmarked one `cols + p - col + 1`, so in the example the name gets 19 columns when marked. An unmarked name is handed 21 characters after its leading blank, and the screen cuts that to 20. A name of exactly 20 characters therefore loses its last character when it becomes current or picked. If I introduce a cut mark on top of this, the same name would switch between whole and shortened as the cursor moves, so I want one width for both cases.

I compute the panel width once, as the columns from `TXTSCR.LSTCOL` to the right edge, held at 0 or above. The mark takes one column and the name takes the rest. That also removes the literal 40 from the arithmetic: it stood for the stored name length, and blank padding already covers the space beyond the end of a short name. `shownName` no longer has to report how many characters it dropped, since that count only fed those expressions.

For a name that is too wide, I put `...` in its middle. Simply showing the last characters would keep the file name, but it would lose the label a fit puts in front, and `Sub 1:` is what separates one subspectrum from another. Putting the mark at the end would be honest about the cut but would still hide the file name. Switching to names without directories when they do not fit would override a setting the user chose.

The split uses what the file already knows about names. `labelLength` gives the label, and `dirPartLength` applied after the label gives the directory part. If the label and the whole file name fit beside the mark, the file name stays complete and the remaining characters go to the front, so the dots fall inside the directory. Otherwise the characters left after the label are divided between the front and the end, and the end gets the odd one.

With 20 columns for the name, 17 remain beside the dots. `/data/moss/run07/fe300k.dat` has a 10-character file name, so 7 characters go to the front and the row reads `/data/m...fe300k.dat`. `Sub 1:/data/moss/run07/fe300k.dat`, which today shows as `Sub 1:/data/moss/run`, becomes `Sub 1:/...fe300k.dat`. `alloy_annealed_sample_300K.dat` has no directory to give up, so it becomes `alloy_an..._300K.dat`, with 8 characters in front and 9 at the end.

The stored names are padded with blanks, so the decision has to use the trimmed length. Otherwise every 40-character field would count as too wide and even `fe.dat` would get dots. `trimRight` from the text header does this. A name that fits comes out as its own characters plus blanks, which is what an unmarked row shows today.

In a very narrow field the dots would take more room than they are worth. I require at least 4 characters besides the label around the mark; below that the name is cut at its end as it is now. Without a label, that means the dots first appear in a field of 7 columns. A width of zero or less gives an empty string, as `namePart` does. The check also keeps the label whole, because the front part can never become shorter than the label.

The parameter file name needs its own field length. It is written bold and underlined, padding included, so padding it to the panel edge would lengthen the underline on wide panels. I keep the present length, which is the smaller of the panel width and the characters left after the directory part. The row is still blanked to the right edge first. Inside that field the name follows the same shortening rule as the list entries.

Empty rows need the new width too. They are blanked over at most 40 columns, yet the mark plus a 40-character name covers 41. With the panel at column 80 of a 132-column screen, the last character of such a name sits in column 120 while the blanks stop at 119, so it can stay behind when the list shrinks. Using the common width clears it. Entry rows are already padded to the right edge, and the fixed-width name field keeps that without a separate resize.

The panel is redrawn from the fitting, spectra and shell code through `SHOLST()`, and the signature and meaning of `labelLength` and `dirPartLength` stay as they are for their other users. Tests should pin down the three shortened examples above, a name of exactly the available width shown whole both marked and unmarked, a short name without dots, and the plain cut in a 6-column field. One more should draw a 40-character name on a wide panel, empty the list and check that the row is blank. Whether an existing screen test expects a plainly cut long name still has to be checked.

@@ -29,22 +29,45 @@
 }
 
 namespace {
+// Stands in a name for the characters left out of its middle.
+constexpr std::string_view kCutMark = "...";
+// Fewest characters, besides the label, that must fit around kCutMark.
+constexpr int kMinAround = 4;
+
 // NAME as the list shows it: without the directory part of its file name
-// (a fit's label kept in front) unless SHOWPATHS; CUT the characters left out.
-std::string shownName(std::string_view name, int& cut) {
-    cut = 0;
+// (a fit's label kept in front) unless SHOWPATHS.
+std::string shownName(std::string_view name) {
     if (SWITCH.SHOWPATHS) return std::string(name);
     const int label = labelLength(name);
-    cut = dirPartLength(name.substr(std::size_t(label)));
+    const int cut = dirPartLength(name.substr(std::size_t(label)));
     return std::string(name.substr(0, std::size_t(label))) + std::string(name.substr(std::size_t(label + cut)));
 }
 
-// N characters of NAME from position P + 1, blank-padded.
-std::string namePart(std::string_view name, int p, int n) {
-    std::string s;
-    if (n <= 0) return s;
-    if (p < static_cast<int>(name.size()))
-        s = std::string(name.substr(static_cast<std::size_t>(p)));
+// How many of the ROOM characters kept of a too wide NAME come from its end:
+// the whole file name when it fits together with the label, otherwise half of
+// what the label leaves.
+int keptTail(std::string_view name, int room) {
+    const int label = labelLength(name);
+    const int dir = dirPartLength(name.substr(std::size_t(label)));
+    const int file = static_cast<int>(name.size()) - label - dir;
+    if (label + file <= room) return file;
+    return (room - label + 1) / 2;
+}
+
+// NAME in a field of N characters: blank-padded when it fits, otherwise with
+// kCutMark in its middle (a field too narrow for that cuts the end).
+std::string fitName(std::string_view name, int n) {
+    if (n <= 0) return {};
+    const std::string_view text = trimRight(name);
+    const int size = static_cast<int>(text.size());
+    const int room = n - static_cast<int>(kCutMark.size());
+    std::string s(text);
+    if (size > n && room >= labelLength(text) + kMinAround) {
+        const int tail = keptTail(text, room);
+        s.resize(static_cast<std::size_t>(room - tail));
+        s.append(kCutMark);
+        s.append(text.substr(static_cast<std::size_t>(size - tail)));
+    }
     s.resize(static_cast<std::size_t>(n), ' ');
     return s;
 }
@@ -54,7 +77,8 @@
     const int col = TXTSCR.LSTCOL;
     const int top = TXTSCR.LSTTOP;
     const int bot = TXTSCR.LSTBOT;
-    const int cols = TXTSCR.COLUMNS;
+    // Columns of the panel, up to the right edge of the screen.
+    const int width = std::max(TXTSCR.COLUMNS - col + 1, 0);
     const int pag = std::max(TXTSCR.LSTPAG, 1);
     const int nspec = std::clamp(SPCLST.NSPEC, 0, kMaxSpec);
     const int icur = SPCLST.ICUR;
@@ -69,10 +93,7 @@
         const int k = page * pag + i;
         const int row = top + i;
         if (k > nspec || k < 1) {
-            ZTextWriteAt(
-                col, row,
-                std::string(static_cast<std::size_t>(std::max(0, std::min(40, cols - col + 1))),
-                            ' '));
+            ZTextWriteAt(col, row, std::string(static_cast<std::size_t>(width), ' '));
             continue;
         }
         if (k == icur) {
@@ -83,20 +104,10 @@
         } else {
             NORMAL();
         }
-        int p = 0;
-        const std::string name = shownName(SPCLST.SPNAME(k).view(), p);
-        std::string line;
-        if (SPCLST.PICK(k) || k == icur) {
-            line = (SPCLST.PICK(k) ? ">" : "@") +
-                   namePart(name, 0, std::min(40, cols + p - col - 1) - p);
-        } else {
-            line = " " + namePart(name, 0, std::min(40, cols + p - col + 1) - p);
-        }
-        // Blank to the right edge, so that a shorter marked line leaves nothing of an earlier one.
-        line.resize(
-            static_cast<std::size_t>(std::max<int>(static_cast<int>(line.size()), cols - col + 1)),
-            ' ');
-        ZTextWriteAt(col, row, line);
+        // One column for the mark, the others for the name, blank to the right
+        // edge so that a shorter name leaves nothing of an earlier one.
+        const char* mark = SPCLST.PICK(k) ? ">" : (k == icur ? "@" : " ");
+        ZTextWriteAt(col, row, mark + fitName(shownName(SPCLST.SPNAME(k).view()), width - 1));
         // The underline above is outside the style bookkeeping: force the next style to be sent.
         if (k == icur && SPCLST.INTAB(k)) TXTSCR.ISTYLE = -1;
         NORMAL();
@@ -116,10 +127,12 @@
     // The label's row blanked to the right edge first: a shorter name leaves
     // nothing of an earlier, longer one.
     NORMAL();
-    ZTextWriteAt(col, top - 1, std::string(static_cast<std::size_t>(std::max(cols - col + 1, 0)), ' '));
+    ZTextWriteAt(col, top - 1, std::string(static_cast<std::size_t>(width), ' '));
     BRIGHT();
     ZTextAttributes("BU");
     TXTSCR.ISTYLE = -1;
-    ZTextWriteAt(col, top - 1, namePart(par, p, std::min(40, cols + p - col + 1) - p));
+    // Padded no further than the stored name goes: the blanks are underlined too.
+    const int field = std::min(static_cast<int>(par.size()) - p, width);
+    ZTextWriteAt(col, top - 1, fitName(par.substr(static_cast<std::size_t>(p)), field));
     NORMAL();
 }
